When a bitmap comparison against decoded JPEG pixels fails, the message names only the first pixel beyond the tolerance. A single rounding error and a completely wrong image can therefore read the same. The failure should still lead with that first pixel, and then say how many pixels are beyond the tolerance, and how large the largest difference is and where. A 32-bit bitmap is refused with a message about sizes and channel counts that may all agree; it should be told plainly that its format cannot be compared. Which comparisons pass must not change.

MatchesDecoded returns from inside its innermost loop as soon as one channel differs by more than tolerance. The message then holds one position, one channel and two values. That is enough to prove a mismatch, but not to judge it. A decoder that rounds one value differently and a decoder that loses the lower half of the image can both produce a first bad pixel that is off by 1. Whoever reads the failure has to rerun the test with extra output to learn which of the two it is.

The refusal of 32-bit bitmaps has a related problem. The channels constant is 3 for every format except pf8bit, so a pf32bit bitmap counts as 3 channels, and the condition rejects it through a separate test at its end. The message is shared with the size and channel mismatches, however. For an 8 x 8 pf32bit bitmap against an 8 x 8 decoding with 3 channels it reads "bitmap 8 x 8 with 3 channels, decoded 8 x 8 with 3". Every number agrees, so the message gives no reason for the failure.

For the pixels, I let the loops run to the end and collect three things: the number of differing pixels, the largest difference, and its position. The first mismatch turns the result from success into failure with the same wording as today, and the summary is appended after the loops. The header promises that the failure names the first pixel that differs, so that part has to stay, and it should stay at the front. Replacing it with a summary alone would break that promise and lose the exact values.

I considered listing the first few bad pixels instead. In a badly wrong image they would all lie next to each other in the top row and say little about the rest. A count and a maximum stay short for any image size, and they separate small errors spread over the image from a few large ones. For the 32-bit case, I move the format test ahead of the channel count and give it its own message. Reporting 4 channels in the shared message would be shorter, but it would not say that the format is unsupported.

Take an 8 x 8 pf24bit bitmap with tolerance 0, where pixel (5, 2) has red 101 instead of 100 and pixel (0, 7) has blue 0 instead of 255. Today the message is "pixel (5, 2) channel R: 101 instead of 100", and the second pixel goes unmentioned. With the change, the same text is followed by "; 2 of 64 pixels beyond tolerance 0, largest difference 255 at (0, 7)". The 8 x 8 pf32bit bitmap from above now gets "bitmap is 32-bit, only 8-bit and 24-bit bitmaps can be compared".

A few details need care. A pixel with two or three bad channels must count once, so the inner loop only sets a flag, and the count rises after all channels of the pixel are done. The largest difference is replaced only by a strictly larger one, so among equal differences the earliest position is kept. The tolerance stays inclusive: with 2, a difference of 2 is skipped and 3 is recorded. The total is multiplied in std::size_t, as the row offset already is.

Passing comparisons cost about the same, because they visit every pixel already. Only failing ones take longer, which is acceptable in a test. The callers wrap the function in EXPECT_TRUE, in one case with a tolerance of 4, and their verdicts stay the same because the deciding condition is the same. A 32-bit bitmap whose size also differs is now told about its format rather than its size, which is the more basic obstacle. For an 8-bit bitmap the first pixel is still reported as channel R, and I leave that wording alone.

A test of this helper should pin down the 8 x 8 example with its two bad pixels, a pixel that is wrong in all three channels and counts once, and a difference exactly equal to the tolerance, which must pass. It should also check that a 32-bit bitmap of matching size fails with the format message.

@@ -2,7 +2,9 @@
  * Compares bitmaps with decoded JPEG pixels and fills bitmaps with the corner gradient,
  * translating between two layouts. The bitmap stores blue first in rows reached through ScanLine;
  * the plain pixel arrays store red first in rows packed without padding. Both functions work from
- * the top row down, so neither depends on how the bitmap orders its rows in memory.
+ * the top row down, so neither depends on how the bitmap orders its rows in memory. The comparison
+ * goes on past the first mismatch, so that its message can tell one wrong pixel from a wholly
+ * wrong image.
  */
 #include "JPEGCompare.h"
 
@@ -12,34 +14,56 @@
 
 testing::AssertionResult MatchesDecoded(const TExtBitmap& bitmap, const TDecodedJpeg& decoded,
                                         int tolerance) {
-    // A 32-bit bitmap comes out as 3 channels here, so the check below has to refuse it by name;
-    // otherwise its rows would be read with the wrong pixel size.
+    // A 32-bit bitmap would come out as 3 channels below, and its rows would be read with the
+    // wrong pixel size, so it is refused by name first.
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit)
+        return testing::AssertionFailure()
+               << "bitmap is 32-bit, only 8-bit and 24-bit bitmaps can be compared";
     const int channels = bitmap.PixelFormat() == TPixelFormat::pf8bit ? 1 : 3;
     if (bitmap.Width() != decoded.Width || bitmap.Height() != decoded.Height ||
-        channels != decoded.Channels || bitmap.PixelFormat() == TPixelFormat::pf32bit)
+        channels != decoded.Channels)
         return testing::AssertionFailure()
                << "bitmap " << bitmap.Width() << " x " << bitmap.Height() << " with " << channels
                << " channels, decoded " << decoded.Width << " x " << decoded.Height << " with "
                << decoded.Channels;
+    // Becomes a failure at the first pixel beyond the tolerance; the rest is for the summary.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::size_t differing = 0;
+    int largest = 0, largestX = 0, largestY = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         // Widened to size_t first, so that the offset is not multiplied out in int.
         const std::uint8_t* want =
             decoded.Pixels.data() + std::size_t(y) * decoded.Width * channels;
-        for (int x = 0; x < bitmap.Width(); ++x)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bool beyond = false;
             for (int c = 0; c < channels; ++c) {
                 // The bitmap holds blue first, the decoding red first.
                 const int got = row[x * channels + (channels == 3 ? 2 - c : 0)];
                 const int expected = want[x * channels + c];
-                // The tolerance is inclusive: with 2, a difference of 2 passes and 3 fails. The
-                // first pixel beyond it ends the comparison.
-                if (std::abs(got - expected) > tolerance)
-                    return testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") channel "
-                           << "RGB"[c] << ": " << got << " instead of " << expected;
+                // The tolerance is inclusive: with 2, a difference of 2 passes and 3 fails.
+                const int difference = std::abs(got - expected);
+                if (difference <= tolerance) continue;
+                beyond = true;
+                if (result)
+                    result = testing::AssertionFailure()
+                             << "pixel (" << x << ", " << y << ") channel "
+                             << "RGB"[c] << ": " << got << " instead of " << expected;
+                if (difference > largest) {
+                    largest = difference;
+                    largestX = x;
+                    largestY = y;
+                }
             }
+            // Counted once, however many of its channels differ.
+            if (beyond) ++differing;
+        }
     }
-    return testing::AssertionSuccess();
+    if (!result)
+        result << "; " << differing << " of " << std::size_t(bitmap.Width()) * bitmap.Height()
+               << " pixels beyond tolerance " << tolerance << ", largest difference " << largest
+               << " at (" << largestX << ", " << largestY << ")";
+    return result;
 }
 
 void FillCornerGradient(TExtBitmap& bitmap, int width, int height, TPixelFormat format) {
